After the provider comparison shows its request for a missing price, at start-up or when calculating, the user still has to find the field and click into it. The cursor should then already be in the price field that the request is about, so that typing can begin at once.

Both requests tell the user to fill in a particular field, but neither does anything about the keyboard focus. In `OnStartupTimer`, `AskOnFirstTick` shows `kPriceRequest` when `m_strPrice` is empty, and the tick is then passed to the base class. In `OnCalculate`, the branch for an empty `m_strOtherPrice` ends with the `MessageBox` call. When the box closes, the focus probably returns to where it was, which after a click on the calculate button is likely that button. Digits typed there go nowhere.

The fix is to call `setFocus` on the widget that `GetDlgItem` returns for the field in question. For the other price, this belongs directly after the message box, because that branch runs only when the request has been shown. The start-up case needs more care, since `AskOnFirstTick` does not report whether it asked. I therefore check before the call whether this is the start-up timer with `m_nTimerTicks` at 0, and after it whether `m_strPrice` is still empty. The call takes the controls' texts first, so the member then holds what the user has typed. Checking only for an empty price would be wrong: ticks can arrive while the box is open, and they must not move the focus.

With an empty current price, the first tick shows the request and today leaves the focus alone; with the change, the focus goes to `IDC_COMPARISON_PRICE`. If the user has typed "0,31" before that tick, no request appears and the focus stays put. Calculating with an empty other price moves the focus to `IDC_COMPARISON_OTHER_PRICE`, while "0,28" there goes to the comparison as before and leaves the focus alone.

`GetDlgItem` returns `nullptr` once the window is gone, so both places check the pointer. A test should pin down the focused control after each request, and that a filled price leaves the focus where it was. It still has to be checked that `StartQuestionTimer` resets the tick count at each opening, because the start-up condition relies on that.

@@ -2,6 +2,7 @@
 // and the requests for the prices that are missing.
 #include "tools/kosten_vergleich_dlg.h"
 
+#include <QWidget>
 #include <utility>
 
 #include "record/number_text.h"
@@ -74,8 +75,15 @@
 }
 
 void CKostenVergleichDlg::OnStartupTimer(int id) {
+  // Ticks that come while the request is still open are not the first and leave the focus alone.
+  const bool firstTick = id == kStartupTimer && m_nTimerTicks == 0;
   // Same start-up path as the appliance calculator, asking with this dialog's request text.
   AskOnFirstTick(id, kStartupTimer, m_nTimerTicks, m_strPrice, kPriceRequest, kPriceCaption);
+  // The first tick has taken the controls' texts: a price still empty here was asked for, and the
+  // cursor goes to its field.
+  if (firstTick && m_strPrice.empty()) {
+    if (QWidget* field = GetDlgItem(IDC_COMPARISON_PRICE)) field->setFocus();
+  }
   CCalculatorToolDlg::OnTimer(id);
 }
 
@@ -91,6 +99,8 @@
   if (m_strOtherPrice.empty()) {
     MessageBox(kOtherPriceRequest, kPriceCaption, platform::MessageIcon::Information,
                platform::MessageButtons::Ok);
+    // The calculate button has the focus after a click; the user goes on in the field asked for.
+    if (QWidget* field = GetDlgItem(IDC_COMPARISON_OTHER_PRICE)) field->setFocus();
   } else {
     // The kWh field keeps its text; its number reads ',' as '.' like every other.
     ComparisonTexts texts = CompareProviders(m_strPrice, m_strOtherPrice, m_strKwh);
